The peer process of the two-process channel tests always waits ten seconds for the handshake and then ten seconds for the "exit" message. A test that expects no handshake must sit out that full time, and a test that keeps the peer busy for longer sees it give up with code 2. Let whoever starts the peer state, as an optional last argument in milliseconds, how long each of these waits may last. Without it the peer must behave as today. A value that is not a positive whole number should end the peer with code 1 and the usage text.

The peer has two waits, and both are bounded by the constant kPatience, which is ten seconds. The first is the pollUntil call, which looks at connected() for an eager peer and at peerConnected() for a lazy one. The second is the wait_for on the condition variable, which ends when exitRequested becomes true. When either runs out, the peer returns 2. The command line has no say in this, because main accepts exactly three arguments after the program name and treats any other count as a usage error.

That single value has to serve two opposite needs. A test of a handshake that must not happen wants a short wait, since the peer prints "no handshake" only after the whole ten seconds. A test that exchanges messages for a long time wants a longer one. The header comment also misleads here: it says the peer ends when nothing happens for ten seconds, but the second wait looks only at exitRequested, so a "ping" does not extend it. A peer that is pinged steadily still ends ten seconds after that wait begins.

I considered making the second wait restart at every message, which would match the old comment. That would change when existing peers end, though, and it would do nothing for the test that wants a quick failure. An explicit bound covers both needs and leaves today's runs alone. The argument is optional and comes last, so a command line with three arguments keeps its meaning and its ten seconds.

I choose milliseconds as the unit because pollUntil already takes its timeout as std::chrono::milliseconds, and because whole seconds are too coarse for a test that wants a fast negative result. The default therefore becomes a milliseconds constant, initialised from std::chrono::seconds(10), which converts without loss. One value serves both waits. They run one after the other and each gets the full amount, so the comment has to say that the time is not shared between them.

The parsing should be strict, because a mistyped number in a test's command line is hard to notice later. std::from_chars suits this: it skips no leading blanks, rejects a plus sign, reports a number too large for an int, and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, and a check for count <= 0 rejects zero and negative numbers. It needs the charconv header, and system_error for std::errc. The codebase's nested namespace declaration already requires C++17, so the language version is no obstacle.

Take a lazy peer started with the extra argument "200" and no one connecting. Today argc is 5, so the test argc != 4 holds, the peer prints the usage text and returns 1. With the new lines, patience is 200 milliseconds, pollUntil gives up shortly after that, and the peer prints "no handshake" and returns 2. With "2s" as the argument, from_chars reads 2 and stops at the "s", so the value is refused: the peer names the text it could not use, prints the usage and returns 1. It does so before it opens any pipe.

One limit deserves a sentence in the comment. The first wait starts only after the IpcChannelJson object has been constructed. An eager channel performs its handshake attempt during construction, and the channel allows 5000 milliseconds for the peer's answer, so an eager process can probably live longer than a very short patience. Bounding construction as well would mean changing the channel itself, which is not this program's business. For a lazy peer, construction does not involve that handshake.

The rest stays put. The texts "no handshake" and "no exit" and the return code 2 keep their form, since a test may well compare them. The usage text gains the optional argument. It is now needed for two kinds of bad command line, so a small helper prints it and returns 1 for both. A mode word other than "eager" still means lazy, as it does today, so the comment must not promise that every bad argument is caught.

A test should pin down that a lazy peer with a patience of 200 and no partner ends with code 2, well before ten seconds have passed. It should also check that "0", "-5", "2s" and an empty string each end with code 1. A run with a patience above ten seconds is worth less, because it would have to last that long to prove anything. The existing two-process tests, started with three arguments, cover the default.

@@ -1,18 +1,27 @@
 // The other process of the two-process channel tests.
 //
-//   channel-peer <local pipe> <remote pipe> lazy|eager
+//   channel-peer <local pipe> <remote pipe> lazy|eager [patience ms]
 //
 // Serves <local pipe> and sends to <remote pipe>. Once the handshake is done
 // (lazy: a "CONNECT" has arrived; eager: its own "CONNECT" was accepted) it
 // sends "done"; it answers "ping" with "pong" (text + " back") and ends with
-// code 0 on "exit". Ends with code 2 when nothing happens for ten seconds.
+// code 0 on "exit".
+//
+// Waits at most [patience ms] for the handshake, counted from when the channel
+// has been made, and then as long again for the "exit"; other messages do not
+// extend the wait. Ends with code 2 when either does not come in time. Each
+// wait lasts ten seconds when the argument is not given. Ends with code 1 when
+// the number of arguments is wrong or the patience is not a whole number above
+// zero.
 #include <glog/logging.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "IpcChannelJson.h"
@@ -20,16 +29,36 @@
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(10);
+// How long each wait lasts when the command line does not say.
+constexpr std::chrono::milliseconds kDefaultPatience = std::chrono::seconds(10);
+
+// Reads a whole number of milliseconds above zero. False, with `patience`
+// unchanged, for anything else: a unit, a blank, a number too large for an int.
+bool parsePatience(const std::string& text, std::chrono::milliseconds& patience) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0) return false;
+    patience = std::chrono::milliseconds(count);
+    return true;
+}
+
+// Tells how to start the program; returns the exit code for a wrong start.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <local pipe> <remote pipe> lazy|eager [patience ms]\n", program);
+    return 1;
+}
 
 }  // namespace
 
 using voskmere::test::pollUntil;
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <local pipe> <remote pipe> lazy|eager\n", argv[0]);
-        return 1;
+    if (argc != 4 && argc != 5) return usage(argv[0]);
+    std::chrono::milliseconds patience = kDefaultPatience;
+    if (argc == 5 && !parsePatience(argv[4], patience)) {
+        std::fprintf(stderr, "not a patience in milliseconds: \"%s\"\n", argv[4]);
+        return usage(argv[0]);
     }
     google::InitGoogleLogging(argv[0]);
     FLAGS_logtostderr = true;
@@ -57,8 +86,8 @@
         }
     });
 
-    const bool linked = eager ? pollUntil([&] { return channel.connected(); }, kPatience)
-                              : pollUntil([&] { return channel.peerConnected(); }, kPatience);
+    const bool linked = eager ? pollUntil([&] { return channel.connected(); }, patience)
+                              : pollUntil([&] { return channel.peerConnected(); }, patience);
     if (!linked) {
         std::printf("no handshake\n");
         return 2;
@@ -71,7 +100,7 @@
     }
 
     std::unique_lock<std::mutex> lock(mutex);
-    if (!changed.wait_for(lock, kPatience, [&] { return exitRequested; })) {
+    if (!changed.wait_for(lock, patience, [&] { return exitRequested; })) {
         std::printf("no exit\n");
         return 2;
     }
